The cone choice tests check a cone table that cannot be read, but not a readable one with no cone in use. The fixture cannot build such a database: given no cones, it fails while deleting its extra one. The two situations look alike, since both give an empty list with OK off, yet the first is a database error and the second is not. Cover the second: no message, nothing selected, OK refused, and the dialog still opening with zero cones. Also have the damaged-table test state that the list was not read. Existing checks must stay.

The tests around the cone choice take care that a damaged cone table is not passed off as something else. The damaged case expects one message naming the file and SQLite's reason, an empty `items()` and `okEnabled()` false. Two of those three observations would also hold for a sound database in which no cone is in use. Without a test for that second situation, the dialog logic could start treating an empty register as a failure, or the reverse, and only the message check would notice one direction of it.

The reason such a test is awkward to write is in `makeCones`. It inserts the extra cone "Deleted" at offset 0 when the list is empty and at offset 1 otherwise, so the insertion is prepared for an empty list. The next steps are not: they always use `ids.at(1)` and `ids.begin() + 1`. The two halves of the function disagree about where the deleted cone sits.

With values: for cones {A, B} the rows are A, Deleted, B, position 1 is the deleted cone, and `ids` ends with the ids of A and B. For an empty list the only row is Deleted, so `ids` should hold one id at position 0. `ids.at(1)` then throws `std::out_of_range`, and the test ends before it reaches any check. I compute the position once and use it for the insertion, the deletion and the erase. {A, B} still gives position 1 and the same `ids`, while an empty list gives position 0 and an empty `ids`.

I considered leaving `makeCones` alone and having the new test create one cone and delete it through `dm().db().deleteCone`. That works, but it leaves a fixture that announces support for an empty list in its insertion and then throws. Fixing the position is smaller, and the resulting database is a good one for the purpose: the table has a row, but no row in use. A choice that forgot the deleted flag would list one cone and fail the test.

`ConeChoice` already has the accessor that separates the two cases. `listRead()` is documented as false when the cone table could not be read, and the dialog does not open then. I assert it as false in the damaged case, next to the check on `items()`, and as true in the new test. With both in place, the same empty list is pinned to two different meanings, and the difference no longer rests on the message alone.

For the new test I set `LastConeIndex` to 0 before creating the choice. That is the realistic state after the last cone has been deleted: the remembered entry still points at the first line of a list that now has none. Index 0 then lies just beyond the end, which is the tightest form of that bound. I expect `selectedIndex()` to be -1, OK to be off, and `OKBtnClick()` to return false. The `ConeId` in the session's search result should stay at -1, because there is no record to copy.

The logic class is only half of it, since `ShowConeParameters` decides whether a window appears. It returns false both when the dialog is cancelled and when it never opens, so the return value alone says nothing. The existing test solves this with a timer that looks for the active modal `TConeParDlg`, records its title with the number of entries in `CName`, and rejects it. The new test needs exactly the same observation: for an empty register I expect one entry, "Probe characteristics with 0 cone(s)", where the damaged table leaves the record empty.

Rather than copy the timer, I move it into the fixture as `showAndCancel`, which starts the timer, makes the call and returns its result. The caller passes the `QStringList` that receives the titles. The helper only appends, so the `opened.clear()` between the two phases of the existing test keeps its job. The timer now lives for one call instead of the whole test, which changes nothing for that test: both of its calls still run with a 10 ms timer active. Its expectations, twelve cones for the readable table and no dialog for the damaged one, stay as they are.

One point depends on code beyond these lines. I take it that the check `ShowConeParameters` makes first lets an empty register through, because it only concerns a USB cone found by the cone search, and the new test runs no search. The declaration describes it this way, and a fresh session has serial 0. The final check that `prompter.shown` is empty covers both the direct use of `ConeChoice` and the modal call, so an unexpected message from either would show up.

Nothing in the program itself has to change, and the `ids` that other tests in this fixture rely on are the same for every non-empty list. What the tests should pin down is the pair: an unreadable table gives a message, `listRead()` false and no dialog, and an empty register gives no message, `listRead()` true and a dialog with nothing to accept.

@@ -31,12 +31,31 @@
         // is then deleted through the data module, whose tables must be open for that, and its id
         // is removed. For cones {A, B} the rows are A, Deleted, B, and ids ends as {id of A, id of
         // B}, so ids[i] matches cones[i].
-        all.insert(all.begin() + (all.empty() ? 0 : 1), cone(QStringLiteral("Deleted"), 999));
+        // Without cones it is the only row, and ids ends empty.
+        const int deletedAt = cones.empty() ? 0 : 1;
+        all.insert(all.begin() + deletedAt, cone(QStringLiteral("Deleted"), 999));
         ids = makeDatabase(conedb::databasePath(), all);
         ASSERT_TRUE(dm().OpenConeTables());
-        ASSERT_TRUE(dm().db().deleteCone(ids.at(1)));
-        ids.erase(ids.begin() + 1);
-    }
+        ASSERT_TRUE(dm().db().deleteCone(ids.at(std::size_t(deletedAt))));
+        ids.erase(ids.begin() + deletedAt);
+    }
+
+    // Calls ShowConeParameters, cancels the dialog if one opens and returns the call's result. The
+    // title and the cone count of an opened dialog are appended to opened.
+    bool showAndCancel(QStringList& opened) {
+        // Every 10 ms the timer looks for the open modal dialog, records its title with its cone
+        // count and cancels it, so the modal call returns.
+        QTimer closer;
+        QObject::connect(&closer, &QTimer::timeout, [&opened] {
+            if (auto* dlg = qobject_cast<TConeParDlg*>(QApplication::activeModalWidget())) {
+                opened << dlg->windowTitle() + QStringLiteral(" with %1 cone(s)").arg(dlg->CName->count());
+                dlg->reject();
+            }
+        });
+        closer.start(10);
+        return ShowConeParameters(dm(), state().cone, state().session);
+    }
+
     std::vector<int> ids;
 };
 
@@ -79,6 +98,7 @@
     ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompter.shown[0].text.startsWith(expected)) << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("malformed"))) << prompter.shown[0].text.toStdString();
+    EXPECT_FALSE(choice.listRead()) << "an unreadable table is not an empty one";
     EXPECT_TRUE(choice.items().empty());
     EXPECT_FALSE(choice.okEnabled());
 }
@@ -91,19 +111,9 @@
     state().cone.LastConeIndex = 0;
     // A readable table: the dialog opens (and is closed here with Cancel).
     QStringList opened;
-    // Every 10 ms the timer looks for the open modal dialog, records its title with its cone count
-    // and cancels it, so the modal call returns.
-    QTimer closer;
-    QObject::connect(&closer, &QTimer::timeout, [&opened] {
-        if (auto* dlg = qobject_cast<TConeParDlg*>(QApplication::activeModalWidget())) {
-            opened << dlg->windowTitle() + QStringLiteral(" with %1 cone(s)").arg(dlg->CName->count());
-            dlg->reject();
-        }
-    });
-    closer.start(10);
     // The call returns false because the dialog was cancelled, but the dialog did open with all
     // twelve cones.
-    EXPECT_FALSE(ShowConeParameters(dm(), state().cone, state().session));
+    EXPECT_FALSE(showAndCancel(opened));
     EXPECT_EQ(opened, QStringList{QStringLiteral("Probe characteristics with 12 cone(s)")});
 
     opened.clear();
@@ -112,11 +122,36 @@
     ASSERT_TRUE(dm().OpenConeTables());
     // With the cone table damaged, the call returns false before any dialog opens: the timer
     // records nothing and only the database error is shown.
-    EXPECT_FALSE(ShowConeParameters(dm(), state().cone, state().session));
+    EXPECT_FALSE(showAndCancel(opened));
     EXPECT_TRUE(opened.isEmpty()) << opened.join(QLatin1Char('|')).toStdString();
     ASSERT_EQ(prompter.shown.size(), 1u) << shownTexts().join(QLatin1Char('|')).toStdString();
     EXPECT_TRUE(prompter.shown[0].text.startsWith(QStringLiteral("Database error !!"))) << prompter.shown[0].text.toStdString();
     EXPECT_TRUE(prompter.shown[0].text.contains(QStringLiteral("malformed"))) << prompter.shown[0].text.toStdString();
+}
+
+// A readable cone table with no cone in use is no database error: nothing is reported, the dialog
+// opens with an empty list, and there is nothing OK could accept.
+TEST_F(ChoiceFixture, AConeTableWithNoConeInUseGivesAnEmptyList) {
+    makeCones({});
+    ASSERT_TRUE(ids.empty());
+    // The remembered entry, the first, lies just beyond the empty list.
+    state().cone.LastConeIndex = 0;
+    {
+        ConeChoice choice(dm(), state().cone, state().session);
+        choice.FormCreate();
+        EXPECT_TRUE(choice.listRead());
+        EXPECT_TRUE(choice.items().empty()) << "the deleted cone is not listed";
+        EXPECT_EQ(choice.selectedIndex(), -1);
+        EXPECT_FALSE(choice.okEnabled());
+        EXPECT_FALSE(choice.OKBtnClick());
+        EXPECT_EQ(state().session.ConeSearchResult.ConeId, -1);
+    }
+
+    // The call returns false because the dialog was cancelled, not because it did not open.
+    QStringList opened;
+    EXPECT_FALSE(showAndCancel(opened));
+    EXPECT_EQ(opened, QStringList{QStringLiteral("Probe characteristics with 0 cone(s)")});
+    EXPECT_TRUE(prompter.shown.empty()) << shownTexts().join(QLatin1Char('|')).toStdString();
 }
 
 TEST_F(ChoiceFixture, KindsTransmissionsAndWhatOkWrites) {
